The Lab and appearance stage benchmarks run at one picture size only, 6000 x 4000. They cannot show whether a stage's time grows in proportion to the pixel count or faster, and a quick look at one stage always costs a full 24 MP set-up.

Please run each of the four cases on a 1500 x 1000 picture as well. Its ratios should be measured against reference times taken at that same size, and each case should also report its time per pixel, so that the two sizes can be compared. The existing 6000x4000 cases must keep their names, picture content and iteration counts.

The picture size is fixed by two constants, `kWidth` and `kHeight`. The colour gradients, the three pictures in `Pictures`, the appearance planes and the registered case names all assume 6000 x 4000. Each case therefore gives one point, and one point says nothing about growth. A stage whose cost rises faster than the pixel count looks the same as one that is simply expensive per pixel.

The reported ratios do not close that gap. `x_rgb` and `x_copy` divide a case's fastest run by reference times from the same run of the program, which makes them fairly independent of the machine. They still describe only the 24 MP picture, and none of the output is normalised by the number of pixels.

I pass the size into the cases as a small value holding width, height and the number of reference runs. The obvious alternative is the framework's own `Args`, but that appends the arguments to the case name, so `rgbStage/6000x4000` would change. Someone may filter or compare results by those names. `BENCHMARK_CAPTURE` hands an extra argument to the function and still accepts `Name`, so the old names stay exactly as they are and the new ones follow the same pattern with `1500x1000`.

Two sizes are enough for the question. 1500 x 1000 is 1.5 million pixels and 6000 x 4000 is 24 million, a factor of 16, so growth that is clearly faster than linear should show. A third size would add four more registrations and more run time for little extra insight. I also keep the engine scale at whatever the cases use today. The small picture is a small picture, not an imitation of a zoomed-out preview.

The reference times have to belong to the size. Dividing a 1.5 MP run by the RGB stage's time on 24 MP would give a meaningless fraction, so `Pictures` takes the size in its constructor and measures both references on its own planes. `pictures` then keeps one such set for each size in a `std::map`. The cases at one size share one set of references, as they do now, and a size that a filter excludes is never built.

The map also suits the way `rgbStage` works. It takes a reference `p` from `pictures`, and `timed` then calls `pictures` again. With the same size the second call finds the same element, and a map does not move its elements when another one is inserted, so `p` remains valid. Holding just one set and replacing it whenever the size changes would save memory, but with the cases registered pairwise it would rebuild the pictures and measure the references again at almost every step.

The cost of keeping both sets is modest. One three-plane float picture takes 12 bytes per pixel, which is 18 MB at the small size and 288 MB at the full size. With three pictures per set, the small set adds 54 MB to the 864 MB that the full set already needs.

The gradients need the size too. Suppose I kept dividing by 6000 in `red` while filling a picture 1500 wide. At x = 1499 the gradient term would be 180 * 1499 / 6000 = 44, so the picture would hold only the dark quarter of the red range, and a stage whose work depends on the values would see different content. Dividing by the picture's own width gives 179 there, and the whole range is present at both sizes.

A worked sample shows the same thing. At x = 750, y = 0 the detail term is 9750 & 15 = 6. The present `red` gives the level 30 + 22 + 6 = 58 and the sample 14906. The new one, for a 1500-wide picture, gives 30 + 90 + 6 = 126 and the sample 32382, close to the middle of the full picture, where x = 3000 gives 30 + 90 + 8 = 128 and 32896. With a width of 6000 the expression is the one used today, so the full-size picture does not change by a single sample. The fine detail keeps its size in pixels, which means the gradients are steeper in the small picture.

For the comparison between sizes I add a counter, `ns_per_pixel`, computed from the same fastest run as the two ratios. If a case's best run is 900 ms on the full picture, today's output offers only the ratios, whereas the new counter gives 900e6 / 24e6 = 37.5. If the small picture took 60 ms, it would give 40, and the stage would be close to linear. Those times are invented to show the arithmetic. `x_copy` is a poor tool for this comparison, because the 18 MB Lab picture may fit into a large cache while the 288 MB one will not, so its denominator can change character between the sizes.

Short runs suffer more from a single interruption, so the small picture gets more of them. Its references are the best of 12 runs, while the full size keeps 3. Twelve runs over 1.5 million pixels cover 18 million pixels, less than one full-size run. The small `rgbStage` and `labCurves` cases also use 12 iterations, and the two slower tools use 8. The full-size counts stay at 3 and 2, so those results rest on as many runs as before.

Engine start-up needs a moment's thought because each `Pictures` constructor calls `initialiseEngine`. The header says that a second call before `shutdownEngine` keeps everything as it is, so building the second set is harmless. The rule that start-up comes before the RGB stage is built still holds inside the constructor, and `rgbStage` still fetches its pictures before it makes its own stage.

In `colourAppearance` the `AppearancePlanes` object must follow the size as well, since the stage receives it together with the Lab picture. Leaving it at 6000 x 4000 would at best waste memory and at worst mismatch the planes. The remaining cases take their dimensions from the planes they are handed, so they only pass the size on to `timed` and, in `rgbStage`, to `pictures`.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The listing should show eight cases, four of them under today's names. `x_rgb` for `rgbStage` should lie near 1 at both sizes, which would confirm that each size is divided by its own reference. A filter on `1500x1000` should finish without building the 24 MP pictures.

@@ -1,8 +1,11 @@
-// The Lab and appearance stages of the output step on a 6000 x 4000 (24 MP)
-// picture, single-threaded, each against the RGB stage alone with the
-// default record's tables, timed in the same run ("x_rgb": the case's time
-// over the fastest RGB stage run) and against a plain copy of the three Lab
-// planes ("x_copy"). The picture is restored (untimed) before every run.
+// The Lab and appearance stages of the output step on a 1500 x 1000 (1.5 MP)
+// and a 6000 x 4000 (24 MP) picture, single-threaded, each against the RGB
+// stage alone with the default record's tables, timed in the same run on the
+// same picture ("x_rgb": the case's time over the fastest RGB stage run) and
+// against a plain copy of the three Lab planes ("x_copy"). "ns_per_pixel" is
+// the case's time over the pixel count: a stage whose cost grows in
+// proportion to the picture shows about the same value at both sizes.
+// The picture is restored (untimed) before every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "bench/rgbstagesupport.h"
 #include "kxengine/core/appearanceplanes.h"
@@ -26,55 +31,78 @@
 using namespace kxengine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// A picture size and the number of runs from which its reference times are taken.
+struct PictureSize {
+    int width;
+    int height;
+    int referenceRuns;
+};
+
+// A short run suffers more from a single interruption, so the small picture gets more runs. Twelve
+// of them still cover fewer pixels than one run on the full picture.
+constexpr PictureSize kSmall{1500, 1000, 12};
+constexpr PictureSize kFull{6000, 4000, 3};
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Smooth colour gradients with fine detail, the same on both sides.
-float red(int x, int y) { return 257.f * (30 + 180 * x / kWidth + (((x * 13) ^ (y * 7)) & 15)); }
+// Smooth colour gradients with fine detail, the same on both sides. The gradients span the whole
+// picture at either size, so both hold the same range of colours; the detail keeps its size in
+// pixels.
+float red(const PictureSize& size, int x, int y)
+{
+    return 257.f * (30 + 180 * x / size.width + (((x * 13) ^ (y * 7)) & 15));
+}
 // The factor 257 spreads 8-bit levels over 16 bits (255 becomes 65535), and the masked exclusive
-// or adds 0 to 15 levels of fine detail. At x = 0, y = 2000 the level is 40 + 75 + 0 = 115, giving
-// 29555.
-float green(int x, int y) { return 257.f * (40 + 150 * y / kHeight + (((x * 13) ^ (y * 7)) & 15)); }
-// Evaluated from left to right in integers, truncating at each division: x = 3000, y = 2000 gives
-// 120 to 60 to 30, so the level is 90 and the sample 23130.
-float blue(int x, int y) { return 257.f * (60 + 120 * (kWidth - x) / kWidth * y / kHeight); }
-
-// The RGB picture, its Lab form and the reference times, made once.
+// or adds 0 to 15 levels of fine detail. At x = 0, y = 2000 of the full picture the level is
+// 40 + 75 + 0 = 115, giving 29555.
+float green(const PictureSize& size, int x, int y)
+{
+    return 257.f * (40 + 150 * y / size.height + (((x * 13) ^ (y * 7)) & 15));
+}
+// Evaluated from left to right in integers, truncating at each division: x = 3000, y = 2000 of the
+// full picture gives 120 to 60 to 30, so the level is 90 and the sample 23130.
+float blue(const PictureSize& size, int x, int y)
+{
+    return 257.f * (60 + 120 * (size.width - x) / size.width * y / size.height);
+}
+
+// The RGB picture, its Lab form and the reference times, made once for each size.
 struct Pictures {
-    Imagefloat working{kWidth, kHeight};
-    LabPlanes original{kWidth, kHeight};
+    // Declared first, since the pictures below are made from it.
+    const PictureSize size;
+    Imagefloat working{size.width, size.height};
+    LabPlanes original{size.width, size.height};
     // The one working copy that the cases share. Its content is whatever the last stage left, so
     // it has to be restored from original before use.
-    LabPlanes lab{kWidth, kHeight};
+    LabPlanes lab{size.width, size.height};
     // Both times start far above any real measurement, so the first std::min takes the first run's
     // time.
     double rgbStage = 1e300;
     double copy = 1e300;
-    Pictures()
+    explicit Pictures(const PictureSize& pictureSize) : size(pictureSize)
     {
-        // The engine is initialised before the RGB stage is built and run. Keep this order.
+        // The engine is initialised before the RGB stage is built and run. Keep this order. The
+        // call for a second size changes nothing.
         initialiseEngine();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                working.r(y)[x] = red(x, y);
-                working.g(y)[x] = green(x, y);
-                working.b(y)[x] = blue(x, y);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                working.r(y)[x] = red(size, x, y);
+                working.g(y)[x] = green(size, x, y);
+                working.b(y)[x] = blue(size, x, y);
             }
         }
         benchsupport::DefaultRgbStage stage;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < size.referenceRuns; ++i) {
             const Clock::time_point start = Clock::now();
             // Each run writes original again, so the reference timing also produces the Lab
             // picture that the cases start from.
             stage.run(&working, &original);
             rgbStage = std::min(rgbStage, millisecondsSince(start));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < size.referenceRuns; ++i) {
             const Clock::time_point start = Clock::now();
             lab.copyFrom(original);
             copy = std::min(copy, millisecondsSince(start));
@@ -82,17 +110,18 @@
     }
 };
 
-Pictures& pictures()
-{
-    // The first caller pays for the pictures and the reference times. timed calls this before its
-    // loop, so none of that enters an iteration.
-    static Pictures p;
-    return p;
-}
-
-void timed(benchmark::State& state, const std::function<void(LabPlanes&)>& stage)
-{
-    Pictures& p = pictures();
+Pictures& pictures(const PictureSize& size)
+{
+    // The first caller for a size pays for its pictures and reference times. timed calls this
+    // before its loop, so none of that enters an iteration. A map never moves its elements, so the
+    // reference stays good when the other size is made.
+    static std::map<std::pair<int, int>, Pictures> made;
+    return made.try_emplace(std::make_pair(size.width, size.height), size).first->second;
+}
+
+void timed(benchmark::State& state, const PictureSize& size, const std::function<void(LabPlanes&)>& stage)
+{
+    Pictures& p = pictures(size);
     double best = 1e300;
     for (auto _ : state) {
         // Restoring comes before the clock is read, since the stages write into p.lab and would
@@ -111,20 +140,24 @@
     // counters therefore do not follow from the mean time shown beside them.
     state.counters["x_rgb"] = best / p.rgbStage;
     state.counters["x_copy"] = best / p.copy;
-}
-
-void rgbStage(benchmark::State& state)
+    // The value to compare between the sizes: 900 ms on 24 million pixels reports 37.5. x_copy
+    // serves less well for that, as the small Lab picture (18 MB) may fit into a cache.
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["ns_per_pixel"] = best * 1e6 / pixels;
+}
+
+void rgbStage(benchmark::State& state, const PictureSize& size)
 {
     // Fetching the pictures first guarantees that initialiseEngine has run before another
     // DefaultRgbStage is built.
-    Pictures& p = pictures();
+    Pictures& p = pictures(size);
     benchsupport::DefaultRgbStage stage;
     // The same work as the reference, so x_rgb should lie near 1; its distance from 1 shows the
     // noise of the measurement.
-    timed(state, [&](LabPlanes& lab) { stage.run(&p.working, &lab); });
-}
-
-void labCurves(benchmark::State& state)
+    timed(state, size, [&](LabPlanes& lab) { stage.run(&p.working, &lab); });
+}
+
+void labCurves(benchmark::State& state, const PictureSize& size)
 {
     ProcessingSettings record;
     record.labAdjustments.Enabled = true;
@@ -141,32 +174,32 @@
     buildLabColorCurves(aUse, bUse, cUse, lcUse, g.ACurve, g.BCurve, g.CcCurve, g.LcCurve, a, b, chroma,
                         lightnessByChroma, 1);
     ImageOps ops(&record);
-    timed(state, [&](LabPlanes& lab) {
+    timed(state, size, [&](LabPlanes& lab) {
         // The same planes are passed twice, so the curves are applied in place.
         ops.applyLabCurves(nullptr, 1, &lab, &lab, lightness, a, b, chroma, lightnessByChroma, chromaByLightness, lUse,
                            aUse, bUse, cUse, lcUse, clUse, none, none);
     });
 }
 
-void edgePreservingToneMapping(benchmark::State& state)
+void edgePreservingToneMapping(benchmark::State& state, const PictureSize& size)
 {
     ProcessingSettings record;
     // Apart from this switch the record keeps its defaults, so the time is that of the default
     // settings.
     record.edgePreservingToneMap.Enabled = true;
     ImageOps ops(&record);
-    timed(state, [&](LabPlanes& lab) { ops.toneMapEdgePreserving(&lab, 0, 1); });
-}
-
-void colourAppearance(benchmark::State& state)
+    timed(state, size, [&](LabPlanes& lab) { ops.toneMapEdgePreserving(&lab, 0, 1); });
+}
+
+void colourAppearance(benchmark::State& state, const PictureSize& size)
 {
     ProcessingSettings record;
     record.colorAppearance.Enabled = true;
     ImageOps ops(&record);
-    AppearancePlanes planes(kWidth, kHeight);
+    AppearancePlanes planes(size.width, size.height);
     ColorAppearance curves[3];
     LUTu histogram;
-    timed(state, [&](LabPlanes& lab) {
+    timed(state, size, [&](LabPlanes& lab) {
         // The two tables are created in each run, so any work the stage does to size or fill them
         // is timed. The planes, curves and histogram outside the lambda are reused from run to
         // run.
@@ -180,16 +213,44 @@
 } // namespace
 
 // A fixed count stops the framework from choosing its own number of repeats for so slow a stage;
-// the best time is then taken from three runs.
-BENCHMARK(rgbStage)->Name("rgbStage/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(labCurves)->Name("labCurves/6000x4000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(edgePreservingToneMapping)
+// the best time is then taken from that many runs, more of them on the small picture.
+BENCHMARK_CAPTURE(rgbStage, small, kSmall)
+    ->Name("rgbStage/1500x1000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(rgbStage, full, kFull)
+    ->Name("rgbStage/6000x4000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(labCurves, small, kSmall)
+    ->Name("labCurves/1500x1000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(labCurves, full, kFull)
+    ->Name("labCurves/6000x4000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(edgePreservingToneMapping, small, kSmall)
+    ->Name("edgePreservingToneMapping/1500x1000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(edgePreservingToneMapping, full, kFull)
     ->Name("edgePreservingToneMapping/6000x4000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(colourAppearance, small, kSmall)
+    ->Name("colourAppearanceStage/1500x1000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 // With two iterations the counters rest on the faster of two runs.
-BENCHMARK(colourAppearance)
+BENCHMARK_CAPTURE(colourAppearance, full, kFull)
     ->Name("colourAppearanceStage/6000x4000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
